The toolkit checks in the adapter test can pass on a leftover failure report. Neighbouring cases expect the same words, so if the second `Caption` or second `Value` case failed without recording anything, the report of the case before it would satisfy the check. That matters because this report is what explains why the program ended. Each failing case should prove that the operation wrote its own report. The test should also confirm that successful `Item`, `Visible`, `Caption` and `Value` calls leave the last failure's report untouched. Existing checks stay as strict as they are.

The loop over `failures` runs an operation, reads `window.failure()`, and requires that the status is false, that the report begins with `f.names` and that it contains `f.reason`. Nothing in the loop establishes what the report held before the operation ran. The window keeps one report string for the last failed operation, so text from an earlier case stays in place until another failure overwrites it. The check therefore assumes that the report is fresh without ever showing it.

The table makes this a real gap. `Caption(Option1)` and `Caption(Label2)` both expect "Caption" and "not a push button", and `Value(Command1)` and `Value(Image1(0))` both expect "Value" and "not a model option". Suppose `Caption({Label2}, "x")` returned false but recorded nothing. Under the present lines, `report` would still be the one from `Caption(Option1)`. It begins with "Caption" and contains the expected reason, so the check would print ok for an operation that explained nothing.

The cure is to put a known, different report in place before each case. I do that by provoking another failure: for an `Item` case I call `Value` on `Command1`, and for every other case I call `Item` on `Command2`. The first reports under "Value" and the second under "Item", so neither can begin with the name of the operation about to be tested. With the same faulty `Caption({Label2}, "x")`, the report would now begin with "Item", `report.rfind(L"Caption", 0)` would not be 0, and the check would fail as it should.

I considered reordering the table so that no two neighbours expect the same words. That would work today, but it would rest on an ordering that the next person to insert a case could break without noticing. Clearing the report directly would be neater, but `failure()` only gives read access, and widening the window's interface for one test is not justified. Demanding that the report name the control would also separate the cases, but I would have to confirm that wording first, and it would pin down more text than the test needs.

The preparation can go wrong too, so it gets a check of its own. The helper returns an empty string if the provoked call unexpectedly succeeds, and otherwise returns the current report. The loop then requires that this text is not empty and does not begin with `f.names`. If the provoked `Item` failure recorded nothing before `Caption(Label2)`, the old "Caption" report would still be there and this check would fail. The original condition keeps all its parts, so a bad status or a wrong reason is still caught exactly as before.

The opposite mistake deserves a check as well: an operation that succeeds but still writes a report. The later checks look at return values and at the state of the controls, so they would not notice it. I store the report once the failing cases are done and compare it again after the `Item`, `Visible`, `Caption` and `Value` groups. Comparing after each group, rather than once at the end, means that the first failing line points at the operation that disturbed the report. This expectation follows from what `failure()` promises, which is the last failed operation.

There are two details to watch. The stored report has to be a copy, because `failure()` returns a reference and comparing that reference with itself would always succeed. In addition, if one of the calls that should succeed were to fail, its own check and the comparison after it would probably both fail. That is acceptable, since the details of the second would then show the reason.

Only the test is affected. A run prints one extra line per failing case and four more for the successful groups, so the passed count rises. Anything that relies on an exact count would need checking, although the exit status depends only on there being no failures and at least one pass.

@@ -260,10 +260,22 @@
     check(overlapping.empty(), "the text of neighbouring rows does not overlap" + atDpi, overlapping);
 }
 
+// Fails an operation other than the named one and gives the report this leaves,
+// so that a report of the named operation read later cannot be an old one.
+// Empty if the operation meant to fail succeeded.
+std::wstring reportOfAnother(Win32Window& window, const std::wstring& operation)
+{
+    Control element{Frame1};
+    Boolean value = False;
+    const bool succeeded =
+        operation == L"Item" ? window.Value({Command1}, value) : window.Item(Command2, 0, element);
+    return succeeded ? std::wstring{} : window.failure();
+}
+
 void toolkitStatus(Win32Window& window)
 {
     // Operations a handler could get wrong: each must fail with a status and a
-    // report that names the operation and the reason.
+    // report of its own that names the operation and the reason.
     struct Failure {
         const char* call;
         std::function<bool(Toolkit&)> operation;
@@ -284,18 +296,32 @@
         {"Caption(Option1)", [](Toolkit& t) { return t.Caption({Option1}, "x"); }, L"Caption", L"not a push button"},
         {"Caption(Label2)", [](Toolkit& t) { return t.Caption({Label2}, "x"); }, L"Caption", L"not a push button"},
         {"Value(Command1)", [&](Toolkit& t) { return t.Value({Command1}, value); }, L"Value", L"not a model option"},
+        // The words of the case before it, as with the two Caption cases: the
+        // report left by one must not pass for the report of the other.
         {"Value(Image1(0))", [&](Toolkit& t) { return t.Value({Image1, 0}, value); }, L"Value", L"not a model option"},
     };
     for (const Failure& f : failures) {
+        const std::wstring before = reportOfAnother(window, f.names);
+        check(!before.empty() && before.rfind(f.names, 0) != 0,
+              std::string(f.call) + " starts from another operation's report", narrow(before));
         const bool succeeded = f.operation(window);
         const std::wstring& report = window.failure();
         check(!succeeded && report.rfind(f.names, 0) == 0 && report.find(f.reason) != std::wstring::npos,
               std::string(f.call) + " fails and the report says so", narrow(report));
     }
 
+    // From here on every operation succeeds, so the report stays that of the
+    // last failure.
+    const std::wstring lastFailure = window.failure();
+    auto checkReportKept = [&window, &lastFailure](const std::string& operation) {
+        check(window.failure() == lastFailure, operation + " leaves the report alone when it succeeds",
+              narrow(window.failure()));
+    };
+
     Control slot{Frame1};
     check(window.Item(Image1, 30, slot) && slot == Control{Image1, 30}, "Item(Image1, 30) gives that slot");
     check(window.Item(Image2, 0, slot) && slot == Control{Image2, 0}, "Item(Image2, 0) gives that slot");
+    checkReportKept("Item");
 
     auto shown = [&window](ControlId id, int index) {
         return (GetWindowLongPtrW(window.child(id, index), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -305,16 +331,19 @@
     check(window.Visible({Image3}, False) && !shown(Image3, 0) && window.Visible({Image3}, True) && shown(Image3, 0),
           "Visible works on a plain picture");
     check(window.Visible({Command2}, False) && !shown(Command2, 0), "Visible False hides a push button");
+    checkReportKept("Visible");
 
     wchar_t text[64] = {};
     const bool captioned = window.Caption({Command3}, "E1070-2");
     GetWindowTextW(window.child(Command3), text, 64);
     check(captioned && std::wstring(text) == L"E1070-2", "Caption sets exactly the text", narrow(text));
+    checkReportKept("Caption");
 
     value = True;
     check(window.Value({Option1}, value) && value == False, "Value is False (0) for an unselected option");
     SendMessageW(window.child(Option7), BM_SETCHECK, BST_CHECKED, 0);
     check(window.Value({Option7}, value) && value == True, "Value is True (-1) for the selected option");
+    checkReportKept("Value");
 }
 
 } // namespace
